The tests for breaker creation lay out and paint only blue lines, both for standing swaps and for lines found by a cascade. A breaker choice that always answered with the blue kind would pass them. We want these two tests to hold for a line of any of the six cookie colours: the breaker sits on the same cell as for blue and has the line's own colour, and a rainbow stays a rainbow. The blue checks must stay as strict as today. The tests may move to another suite name, and the name should tell which colour failed.

The two tests I care about check where a breaker appears and of which kind it is. The cascade test paints its cells with `Paint(i, j, 1)`, and colour 1 is blue. The swap test builds its boards directly from `c.rows`, and the rows are written so that the blue pieces make the line. Both compare `created_` with expectations spelled as `COOKIE_1` kinds or as a rainbow.

That leaves a gap. `ITEM_TYPE` has column, row, bomb and X breakers for six colours, and the X breakers sit in a separate block, from 48 to 53, away from the other three. Code that maps a colour to a breaker kind could be wrong for any colour but blue, and these two tests would still pass. The colour of the breaker is part of what the player sees, so it belongs in tests about breaker creation.

The simplest idea is to add a few hand-written red cases to the tables. It would cover one more colour, but it would repeat shapes that are already there, and four colours would still be missing. The shapes and the colour are independent questions. I prefer to keep the tables as they are, written for blue, and to run them once for each colour.

The difficulty is the background. `kCreationBase` is made of orange, purple, yellow and green, and its comment says that it has no blue or red so that the painted cells are the only line. If I painted green cells on it unchanged, the green pieces already there could lengthen the line or turn a straight line into a crossing. So the board has to change together with the line.

Exchanging two colours solves this. For a given line colour, every blue letter becomes that colour's letter and every such letter becomes blue. The board keeps its structure: two cells that had equal colours before still have equal colours, and two that differed still differ. A background without lines therefore stays without lines, and `kCreationBase` no longer contains the colour that is about to be painted. The tokens for chocolate are capital letters, so the exchange does not touch them.

Take the first swap case, whose rows are `"g b r"`, `"o b y"`, `"b r p"` and `"y b o"` under chocolate. Today only this blue version runs. For red, the rows become `"g r b"`, `"o r y"`, `"r b p"` and `"y r o"`. The middle column is then red, red, blue, red with a red piece beside the gap, so the same gesture makes a vertical four of red. The case's name promises a row breaker, and under the new check its kind must be `COOKIE_5_ROW_BREAKER`, on the same cell.

The first cascade case paints (3, 0) to (3, 3) and its name promises a column breaker on the leftmost cell. Today it paints colour 1 whatever happens. For green, the exchange turns each `g` of `kCreationBase` into `b`, the painting uses colour 2, and the first created breaker must be `COOKIE_2_COLUMN_BREAKER` on the cell where the blue line leaves its own. For blue, the exchange changes nothing, the painting still uses colour 1, and the expected kind is unchanged.

I spell out the expected kinds in a small table by enumerator name. The fixture headers already call `ColumnBreakerOfColor` and its companions, and using them would be shorter. However, the game probably uses the same functions when it chooses a breaker, so a mistake in one of them would appear on both sides of the comparison and cancel out. Twelve lines of enumerators give an independent answer. The letters and numbers follow the fixture's order: blue, green, orange, purple, red, yellow, from 1 to 6.

The refill needs care. Some shapes probably break the chocolate above them, since destroyed pieces damage their neighbours, and then new pieces fall in. Those new pieces are drawn by the level and do not follow my exchange. In another colour they may meet the board differently and form a further line of four, which would add a second entry to `created_`. That would be correct play, but an exact comparison would fail.

The cascade test already has this situation in its top-row case, where it requires that something was created and compares only `created_.front()`. I apply the same rule to the five other colours. The first creation is enough there, because the painted or swapped line is the only one on the board when the cascade begins, so its breaker comes before anything that the refill could produce. For blue I keep the exact comparison of the whole list, and the top-row case keeps its existing front comparison in every colour.

A case that expects no breaker cannot use a first creation. In blue it is still compared exactly with the empty list. In the other colours such a case only has to come to rest, because a later refill line might legitimately create something. I consider that acceptable: the question these colours answer is which colour a breaker takes, and a shape without a breaker has no answer to give. The comment on the comparison says so, because otherwise a reader might take the silent branch for an oversight.

I could have passed an exchanged colour list to `BoardLevel` as well, so that the refill follows the exchange too. Then every colour might allow an exact comparison. But this works only if the draw picks an index from that list and nothing else depends on the colour number, which I would have to check first. The first-creation rule holds without that assumption.

For the runs per colour I use a value-parameterised fixture derived from `BreakerTest`. An extra loop around each table would also work, but it would indent both bodies again, and a failure would need another trace line to tell its colour. With parameters, the colour becomes part of the test's name. The consequence is that the two tests leave the `BreakerTest` suite, so a filter on that suite name no longer selects them. I also give the colour a `PrintTo`, because otherwise the framework would print the struct as raw bytes, including a pointer.

The comment above `kCreationBase` says that the painted blue cells are the only line. That is no longer exact once a test recolours the board, so I adjust it. The move count check in the swap test stays and now holds for each colour: a standing swap costs one move whatever its pieces look like. Together the two tests then pin the cell, the kind and the colour of the breaker, and a colour mapping that is wrong for a kind used in these tables fails under the name of its colour.

@@ -9,6 +9,85 @@
 
 namespace game::testing {
 namespace {
+
+// A colour a line may have: its number, its letter in the boards and the breakers of that colour.
+struct LineColor {
+  const char* name;
+  int32_t color;
+  char letter;
+  ITEM_TYPE column, row, bomb, x;
+};
+
+void PrintTo(const LineColor& line, std::ostream* out) { *out << line.name; }
+
+// Spelled out, so that the tests do not lean on the game's own colour-to-kind functions.
+const LineColor kLineColors[] = {
+    {"Blue", 1, 'b', ITEM_TYPE::COOKIE_1_COLUMN_BREAKER, ITEM_TYPE::COOKIE_1_ROW_BREAKER,
+     ITEM_TYPE::COOKIE_1_BOMB_BREAKER, ITEM_TYPE::COOKIE_1_X_BREAKER},
+    {"Green", 2, 'g', ITEM_TYPE::COOKIE_2_COLUMN_BREAKER, ITEM_TYPE::COOKIE_2_ROW_BREAKER,
+     ITEM_TYPE::COOKIE_2_BOMB_BREAKER, ITEM_TYPE::COOKIE_2_X_BREAKER},
+    {"Orange", 3, 'o', ITEM_TYPE::COOKIE_3_COLUMN_BREAKER, ITEM_TYPE::COOKIE_3_ROW_BREAKER,
+     ITEM_TYPE::COOKIE_3_BOMB_BREAKER, ITEM_TYPE::COOKIE_3_X_BREAKER},
+    {"Purple", 4, 'p', ITEM_TYPE::COOKIE_4_COLUMN_BREAKER, ITEM_TYPE::COOKIE_4_ROW_BREAKER,
+     ITEM_TYPE::COOKIE_4_BOMB_BREAKER, ITEM_TYPE::COOKIE_4_X_BREAKER},
+    {"Red", 5, 'r', ITEM_TYPE::COOKIE_5_COLUMN_BREAKER, ITEM_TYPE::COOKIE_5_ROW_BREAKER,
+     ITEM_TYPE::COOKIE_5_BOMB_BREAKER, ITEM_TYPE::COOKIE_5_X_BREAKER},
+    {"Yellow", 6, 'y', ITEM_TYPE::COOKIE_6_COLUMN_BREAKER, ITEM_TYPE::COOKIE_6_ROW_BREAKER,
+     ITEM_TYPE::COOKIE_6_BOMB_BREAKER, ITEM_TYPE::COOKIE_6_X_BREAKER},
+};
+
+// Runs its tables once per line colour. The tables are written for a blue line; for another colour
+// that colour and blue trade places on the whole board, so that no other line appears.
+class BreakerCreationTest : public BreakerTest, public ::testing::WithParamInterface<LineColor> {
+ protected:
+  std::vector<std::string> InLineColor(std::vector<std::string> rows) const {
+    const char letter = GetParam().letter;
+    for (std::string& row : rows) {
+      for (char& cell : row) {
+        if (cell == 'b') {
+          cell = letter;
+        } else if (cell == letter) {
+          cell = 'b';
+        }
+      }
+    }
+    return rows;
+  }
+
+  // The breaker a blue line leaves, in the line's colour; a rainbow has no colour and stays.
+  ITEM_TYPE InLineColor(ITEM_TYPE blue) const {
+    switch (blue) {
+      case ITEM_TYPE::COOKIE_1_COLUMN_BREAKER:
+        return GetParam().column;
+      case ITEM_TYPE::COOKIE_1_ROW_BREAKER:
+        return GetParam().row;
+      case ITEM_TYPE::COOKIE_1_BOMB_BREAKER:
+        return GetParam().bomb;
+      case ITEM_TYPE::COOKIE_1_X_BREAKER:
+        return GetParam().x;
+      default:
+        return blue;
+    }
+  }
+
+  // Compares the creations with those of the blue line. New pieces do not trade colours with the
+  // board, so in another colour they may line up further: there (and with `firstOnly`) only the
+  // first creation counts, and a shape that leaves nothing is compared in blue alone.
+  void ExpectCreated(const std::vector<Created>& blue, bool firstOnly = false) const {
+    std::vector<Created> expected = blue;
+    for (Created& creation : expected) creation.kind = InLineColor(creation.kind);
+    if (GetParam().color == 1 && !firstOnly) {
+      EXPECT_EQ(created_, expected);
+    } else if (!expected.empty()) {
+      ASSERT_FALSE(created_.empty());
+      EXPECT_EQ(created_.front(), expected.front());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Colors, BreakerCreationTest, ::testing::ValuesIn(kLineColors),
+    [](const ::testing::TestParamInfo<LineColor>& tested) { return std::string(tested.param.name); });
 
 struct SwapCreation {
   const char* name;
@@ -19,7 +98,7 @@
 };
 
 // The swap decides first: its breaker goes on the swapped cell, oriented by the gesture.
-TEST_F(BreakerTest, AStandingSwapLeavesItsBreakerOnTheMovedPieceByTheGesture) {
+TEST_P(BreakerCreationTest, AStandingSwapLeavesItsBreakerOnTheMovedPieceByTheGesture) {
   const SwapCreation cases[] = {
       {"horizontal swap into a vertical four: row breaker",
        {"C C C", "g b r", "o b y", "b r p", "y b o"},
@@ -49,15 +128,16 @@
   for (const SwapCreation& c : cases) {
     SCOPED_TRACE(c.name);
     NewWorld();
-    Board& board = StartBreakerBoard({c.rows});
+    Board& board = StartBreakerBoard({InLineColor(c.rows)});
     QueueSwap(board, c.i, c.j, c.direction);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(created_, c.expected);
+    ExpectCreated(c.expected);
     EXPECT_EQ(board.moveLeft, 19);
   }
 }
 
-// No blue or red: the painted blue cells are the only line on the board.
+// No blue or red: the painted cells (blue, unless the test recolours the board for another line
+// colour) are the only line on the board.
 const std::vector<std::string> kCreationBase = {"o p y g o", "y g o p y", "g o p y g", "p y g o p", "o p y g o"};
 
 std::vector<std::string> UnderChocolate() {
@@ -75,7 +155,7 @@
 
 // Lines that the cascade finds (no swap decided first): the anchor is the first cell in board
 // order, and crossings give bombs or X breakers.
-TEST_F(BreakerTest, CascadeLinesLeaveTheirBreakerOnTheCellTheShapeChooses) {
+TEST_P(BreakerCreationTest, CascadeLinesLeaveTheirBreakerOnTheCellTheShapeChooses) {
   const CascadeCreation cases[] = {
       {"horizontal four: column breaker on the leftmost",
        {{3, 0}, {3, 1}, {3, 2}, {3, 3}},
@@ -107,16 +187,12 @@
   for (const CascadeCreation& c : cases) {
     SCOPED_TRACE(c.name);
     NewWorld();
-    Board& board = StartBreakerBoard({c.topRowIsGrid ? kCreationBase : UnderChocolate()});
-    for (const auto& [i, j] : c.painted) Paint(i, j, 1);
+    Board& board = StartBreakerBoard({InLineColor(c.topRowIsGrid ? kCreationBase : UnderChocolate())});
+    for (const auto& [i, j] : c.painted) Paint(i, j, GetParam().color);
     board.FindMatches();
     ASSERT_TRUE(Quiet());
-    if (c.topRowIsGrid) {  // new pieces fall in and may line up further
-      ASSERT_FALSE(created_.empty());
-      EXPECT_EQ(created_.front(), c.expected.front());
-    } else {
-      EXPECT_EQ(created_, c.expected);
-    }
+    // Without the chocolate row new pieces fall in and may line up further.
+    ExpectCreated(c.expected, c.topRowIsGrid);
   }
 }
 
